The browser control draws its default 3-D border around an embedded page, because the site object gives it no way to ask how the host wants the page to look. That sunken edge takes space inside our window and makes the page look like a separate box. We want pages shown through this site to appear without the border, including on frames within a page. The control's context menu, keyboard handling, drag and drop, links and stored settings should keep working as they do now, and creating a site should not change for its callers.

The site object answers the control through COM interfaces, and `QueryInterface` decides which of them exist. At present `BrowserSite` derives from `IOleClientSite`, `IOleInPlaceSite` and `IOleInPlaceFrame`. Those three cover placement and activation, but none of them has a method in which the host can state how the page should be drawn.

The platform has an interface for exactly that purpose, `IDocHostUIHandler`. The browser control asks its client site for it and then calls `GetHostInfo` to learn the host's preferences. Today such a request matches no branch, so it reaches the final `else`, `*out` becomes `nullptr` and the result is `E_NOINTERFACE`. The control then uses its defaults, and the 3-D border is one of them.

The cause is therefore a missing interface, not a wrong reply. I considered working around it from the outside, for instance by giving the control a rectangle slightly larger than the window so that the edge is clipped. That would depend on the border's width, and it would also cut off part of the scroll bars. Frames inside the page would still have their own borders.

Implementing the handler on `BrowserSite` itself fits the existing design, in which one object already plays several roles. A separate handler object would need its own reference count and a rule for how long it lives relative to the site, with no benefit in return. The new base adds one more vtable, so `QueryInterface` needs one more branch, with a cast to `IDocHostUIHandler*` so that the control receives the right pointer.

In `GetHostInfo` I fill in the whole `DOCHOSTUIINFO`. `cbSize` gets the structure's size, `dwFlags` gets `DOCHOSTUIFLAG_NO3DBORDER` and `dwDoubleClick` gets `DOCHOSTUIDBLCLK_DEFAULT`. The two string pointers, `pchHostCss` and `pchHostNS`, become `nullptr`, because we supply no style sheet and no namespaces. I set no other flag: theming or DPI scaling would alter pages in ways that nobody has asked for here.

There is also a flag that removes only the outermost border. I prefer `DOCHOSTUIFLAG_NO3DBORDER` because it covers frames within a page too, which is what the request describes. A page built from frames would otherwise still show sunken boxes in the middle of the window. It does mean that framed pages look a little different inside as well, and that is intended.

The larger risk lies in the other methods. Once the handler exists, the control consults it about menus, keys, links and more, and a careless `S_OK` can switch a feature off. `ShowContextMenu` is the clearest case: `S_OK` tells the control that the host has shown a menu, so a right click would do nothing. It has to return `S_FALSE`, which lets the control show its own menu. `ShowUI` returns `S_FALSE` for the same reason.

The handler's `TranslateAccelerator` takes a `const GUID*` and a `DWORD`, so it is a separate overload from the frame's version, which takes a `WORD`. Both return `S_FALSE`, meaning that the key was not used here and the control should process it. `EnableModeless(BOOL)` is different, because the frame and the handler declare it with the same signature. In C++ a single override then serves both bases, and its `S_OK` suits both. A reader of the handler section would look for the method there in vain, so the comment above the frame methods should mention it.

Several methods have an output pointer, and each one needs a defined value even when we decline. `GetOptionKeyPath`, `TranslateUrl` and `FilterDataObject` set it to `nullptr` and return `S_FALSE`, so the control keeps its usual settings location, the URL as given and the data object as given. `GetDropTarget` and `GetExternal` also clear the pointer but return `E_NOTIMPL`: the control then uses its own drop target, and scripts get no host object. `HideUI`, `UpdateUI`, the two activation calls and `ResizeBorder` are notifications that we can simply accept.

Two examples show the difference. For `IID_IDocHostUIHandler`, `QueryInterface` gives a null pointer and `E_NOINTERFACE` under the present lines, and a valid handler pointer under the new ones. If the control then passes a `DOCHOSTUIINFO` to `GetHostInfo`, it gets `S_OK` with `dwFlags` equal to `DOCHOSTUIFLAG_NO3DBORDER`, whereas today there is no object on which to make that call. A right click leads to `ShowContextMenu`, which answers `S_FALSE`, so the control's menu still appears.

Outside the class, little has to change. The interface, its structure and its constants come from `mshtmhst.h`, which belongs to the Windows SDK, so that header needs including after our own, which already brings in `windows.h` and `ole2.h`. The interface identifier probably comes from the same import library as the OLE ones, but the link step should confirm that. The web view creates its site with `new_browser_site(host)` and holds it as an `IOleClientSite*`, so it needs no change. The comment at the top should name the new role, since it lists the roles that the object plays.

A test can create a site for a window, query it for `IID_IDocHostUIHandler` and check every field that `GetHostInfo` fills. It should also pin the replies that protect existing behaviour: `S_FALSE` from `ShowContextMenu` and from the handler's `TranslateAccelerator`, and null outputs from the methods that decline. An identity check is worthwhile too, because querying the handler for `IID_IUnknown` must give the same pointer as querying the client site. The missing border itself is best confirmed by eye, with one plain page and one page that contains frames.

@@ -1,16 +1,22 @@
 /*
  * Answers the questions an embedded OLE object puts to its host while it is activated in place.
- * One object plays client site, in-place site and frame, and QueryInterface hands out the matching
- * face of it, all sharing one reference count and one window. The real work is in GetWindow and
- * GetWindowContext, which tell the object where to draw and which top-level window it belongs to.
+ * One object plays client site, in-place site, frame and the browser control's UI handler, and
+ * QueryInterface hands out the matching face of it, all sharing one reference count and one window.
+ * The real work is in GetWindow and GetWindowContext, which tell the object where to draw and which
+ * top-level window it belongs to, and in GetHostInfo, which tells the control to draw no border.
  * The remaining calls are mostly fixed replies that accept a notification or decline a feature.
  */
 #include "toolkit/win32/browser_site.h"
 
+#include <mshtmhst.h>
+
 namespace tk {
 namespace {
 
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+class BrowserSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDocHostUIHandler {
  public:
   explicit BrowserSite(HWND window) : window_(window) {}
 
@@ -25,6 +31,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (iid == IID_IDocHostUIHandler)
+      *out = static_cast<IDocHostUIHandler*>(this);
     else
       *out = nullptr;
     if (!*out) return E_NOINTERFACE;
@@ -89,6 +97,7 @@
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 
   // IOleInPlaceUIWindow and IOleInPlaceFrame: no borders, menus or status line to share.
+  // EnableModeless answers for IDocHostUIHandler too, which declares it with the same signature.
   HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
   // This code tells the object that no tool space is to be had, so it should do without toolbars
   // in the frame.
@@ -103,6 +112,54 @@
   // S_FALSE means the key was not used here; S_OK would claim it as handled.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IDocHostUIHandler: the page is drawn without the control's 3-D border. The other replies are
+  // the ones that leave the control's own behaviour in force.
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    info->cbSize = sizeof(DOCHOSTUIINFO);
+    // Covers the frames within a page as well as its outer edge.
+    info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
+    return S_OK;
+  }
+  // S_FALSE means nothing was shown here, so the control shows its own; S_OK would suppress it.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                   IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // As for the frame: the key was not used here.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // No settings key of ours, so the control reads its usual one.
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    *key = nullptr;
+    return S_FALSE;
+  }
+  // The control keeps its own drop target, and scripts get no object from the host.
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    *target = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+    *external = nullptr;
+    return E_NOTIMPL;
+  }
+  // S_FALSE means the address or the data is used as it stands.
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) override {
+    *translated = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    *filtered = nullptr;
+    return S_FALSE;
+  }
+
  private:
   HWND window_;
   // Starts at one for the creator, who gives it up with Release. From zero, a first AddRef and
